Two round tests check refused input too briefly. A draw pressed while the cards turn, and Escape pressed during a round, would pass even if the table kept the input and acted on it later. The tests should fail in that case. They should also show that the round goes on normally afterwards, because a delayed draw or exit would cost the player a hand.

Both tests are meant to prove that input at the wrong moment is ignored, but they look only at the moment of the input. After the early "DrawButtonUp", the draw test reads gameState once and expects MASTERSET_DEAL. Send steps a single frame, so this shows only that the draw does not act at once. The Escape test waits two frames, checks that "ExitGame" is not heard, and then finishes the round. After that it makes no negative check before it presses Escape again.

The Escape case hides a real false pass. Suppose the table kept the first Escape and left as soon as the round ended. DrawAndFinish clears the spy before it draws, so the late "ExitGame" would be a fresh record. The final RunUntilHeard("ExitGame", 30) would then be satisfied by the first key press instead of the second, and the test would pass. With the new lines, the thirty frames after DrawAndFinish end in an EXPECT_FALSE on "ExitGame", which fails in that case. The draw test has the same gap: a draw kept until the cards are open still leaves MASTERSET_DEAL one frame after the press, so today it passes. Under the new lines, either the table never rests in WAIT_FOR_DRAW, or the state, the hand or the "StartAuswertung" check gives the late draw away.

This is a plausible fault to guard against, because the table already postpones one kind of request: a design switch asked for during a round is held in pendingCardset. I keep the existing immediate checks, since acting at once and acting late are different faults. For the draw, I wait until the deal is over, remember the five codes, let thirty frames pass and compare. Then I draw properly with DrawAndFinish and expect WAIT_FOR_PAYBET, so that a table which stops reacting after the early press does not count as one that ignores it. Clearing the spy before the early press limits the "StartAuswertung" check to this round.

For Escape, thirty frames is the natural wait, because the test already allows that many for a valid Escape to be heard. I use it both during the round and after it, in place of two frames. The state checks on either side show that the round survives the key and that the table then waits for the next bet. Simply clearing the spy before the second Escape would be shorter, but it would discard the very record that reveals the fault.

The limit for the deal is the one number I choose generously. The turn is probably slow at the speed this test uses, so I allow 600 frames; RunUntil returns as soon as the state is reached, so a large bound costs nothing when the deal is quicker. The hand comparison must start only once WAIT_FOR_DRAW is reached, because the codes might not be final while the cards still turn. Nothing outside these two tests has to change.

@@ -73,8 +73,19 @@
   Send("DealButtonUp");
   world.Frames(3);
   ASSERT_EQ(Table().gameState, State::MASTERSET_DEAL);
+  spy->Clear();
   Send("DrawButtonUp");
   EXPECT_EQ(Table().gameState, State::MASTERSET_DEAL);
+  // Nor is it kept for later: the open hand waits for a draw of its own.
+  ASSERT_TRUE(RunUntil([&] { return Table().gameState == State::WAIT_FOR_DRAW; }, 600));
+  const auto dealt = Master().GetCardListValues();
+  world.Frames(30);
+  EXPECT_EQ(Table().gameState, State::WAIT_FOR_DRAW);
+  EXPECT_EQ(Master().GetCardListValues(), dealt);
+  EXPECT_FALSE(spy->Heard("StartAuswertung"));
+  // A draw pressed now plays the round to its end.
+  DrawAndFinish();
+  EXPECT_EQ(Table().gameState, State::WAIT_FOR_PAYBET);
 }
 
 TEST_F(Chain, ASpeedChangeDuringThePresentationBooksEveryHandOnce) {
@@ -117,10 +128,16 @@
   Table().SetDrawSpeed(3);
   Deal();
   world.TapKey(engine::KeyCode::Escape);
-  world.Frames(2);
+  world.Frames(30);  // as long as the Escape between rounds is given below
   EXPECT_FALSE(spy->Heard("ExitGame"));
+  EXPECT_EQ(Table().gameState, State::WAIT_FOR_DRAW);  // the round goes on
   DrawAndFinish();
-  world.Frames(2);
+  // The refused key is not kept for the round's end: the table stays open and
+  // waits for the next bet. Without this check a late exit would pass for the
+  // answer to the second Escape.
+  world.Frames(30);
+  EXPECT_FALSE(spy->Heard("ExitGame"));
+  EXPECT_EQ(Table().gameState, State::WAIT_FOR_PAYBET);
   world.TapKey(engine::KeyCode::Escape);
   EXPECT_TRUE(RunUntilHeard("ExitGame", 30));
   EXPECT_TRUE(RunUntilHeard("MenuReady", 300));
